A player who opens the page of a verified run sees its score and the length of play, but not where the run stands in the hall. They have to go to the front page and search its tables for the name. The run's page should give the place the run currently holds in the front page's all-time, this-week and today tables, with a link to each table that contains it.

For a verified run, `RunPage` writes one sentence: the score in bold, "points in", and the game length. A run with 4200 points and 90 seconds of play gives "Verified: 4200 points in 1:30 of play." and stops there. The place exists only in `Table`, where it follows from a row's position in what `hall.store.Top` returns. A visitor who comes straight to a run's page therefore learns nothing about its rank.

The rank on the run's page has to agree with the rank in the tables. I therefore move the `Top` call out of `Table` into a small function, `TableRuns`, and let both `Table` and a new `Places` read their rows from it. That way the period start, the `kPageTopRows` limit and the offset 0 are written once. `Places` goes through the three periods, counts rows until it meets the run's id, and builds a sentence from the hits. Counting rows also handles equal scores in the same way as the tables: the store puts the earlier submission first, so two equal runs get consecutive places, not a shared one.

I considered searching deeper than the table's rows, so that every verified run would get a number. The store's interface has no rank query, so this would mean paging through `Top` on each page view, and the number would refer to a row the front page does not show. Staying with the same rows bounds the cost to three `Top` calls of at most `kPageTopRows` rows each. `Table` already writes `PeriodName(period)` as its heading's id, so a link to `/#` plus that name lands on the right table. The labels are fixed texts and need no escaping.

If the 4200-point run is third of all time and first this week and today, its page now reads "Verified: 4200 points in 1:30 of play. Its place now: 3 all time, 1 this week, 1 today." The period labels are the links. If the run was sent last month and is still third, only "3 all time" appears, because the other two periods start after its submission. A run below the last row of every table gets an empty string from `Places`, so its sentence ends at "of play." as it does today. The same happens if the run is hidden between being looked up and the tables being read, since `Top` leaves hidden runs out.

The call sits in the `Verified` case alone, so pending and refused runs cost no extra queries. A test should pin down a run present in several tables, an old run present only in the all-time one, two runs with equal scores, and a run just past the last row, which should get no place sentence. It should also check that each link's fragment matches a heading id on the front page. The existing wording stays in front of the new sentence, so a check that looks for that text within the page should still hold.

@@ -54,12 +54,37 @@
     return r;
 }
 
+// The rows of one of the front page's tables. Top leaves out hidden and unverified runs and sorts
+// them best first, so with offset 0 a row's position is its place.
+std::vector<Run> TableRuns(HallContext& hall, Period period) {
+    return hall.store.Top(PeriodStartMs(period, NowMs()), kPageTopRows, 0);
+}
+
+// The places a run holds in the front page's tables, as a sentence that links to each table it is
+// in; empty when it is in none. It reads the rows Table shows, so the two agree on a run's place.
+std::string Places(HallContext& hall, int64_t id) {
+    static constexpr std::pair<Period, const char*> kTables[] = {
+        {Period::All, "all time"}, {Period::Week, "this week"}, {Period::Day, "today"}};
+    std::string places;
+    for (const auto& [period, label] : kTables) {
+        int place = 0;
+        for (const Run& run : TableRuns(hall, period)) {
+            ++place;
+            if (run.id != id) continue;
+            places += places.empty() ? " Its place now: " : ", ";
+            // The fragment is the id that Table gives the period's heading.
+            places += std::to_string(place) + " <a href=\"/#" + PeriodName(period) + "\">" +
+                      label + "</a>";
+            break;
+        }
+    }
+    return places.empty() ? places : places + ".";
+}
+
 // One ranking as a heading and a table. `title` is inserted unescaped, so it must stay a fixed
 // text; the period's name becomes the heading's id.
 std::string Table(HallContext& hall, Period period, const std::string& title) {
-    // Top leaves out hidden and unverified runs and sorts them best first, so with offset 0 a
-    // row's position is its place.
-    std::vector<Run> runs = hall.store.Top(PeriodStartMs(period, NowMs()), kPageTopRows, 0);
+    std::vector<Run> runs = TableRuns(hall, period);
     std::string html = "<h2 id=\"" + std::string(PeriodName(period)) + "\">" + title + "</h2>\n";
     if (runs.empty()) return html + "<p class=\"empty\">No verified run yet.</p>\n";
     html +=
@@ -138,7 +163,7 @@
         break;
     case RunStatus::Verified:
         body += "Verified: <strong>" + std::to_string(run->score) + "</strong> points in " +
-                GameLength(run->game_ms) + " of play.";
+                GameLength(run->game_ms) + " of play." + Places(hall, run->id);
         break;
     case RunStatus::Refused:
         // The reason is text from the store and is escaped like a name.
